When the hostmode launcher dies early, for example because the script cannot be run, a test using HostModeProgram still sits through the full wait for an address, for HTTP or for a restart. It then reports only that the program took no address, answers no HTTP or did not restart. launch() and waitForRestartAfter() should give up soon after the launcher has ended, and failure() should also say how it ended: its exit code or the signal that killed it. While the launcher runs, time limits and failure texts should stay as they are.

launch() waits in two stages after the fork: up to 60 seconds for address() to return something, then waitForHttp(60). waitForRestartAfter() does the same with its own seconds for the restart count, the program's pid and HTTP. None of these conditions looks at the launcher process itself. If the launcher is gone, probably nothing is left that could start the program, yet the wait runs on to its deadline.

The failure text suffers as well. The child branch ends in _exit(127) when the exec fails. In that case address() stays empty, the test loses 60 seconds, and failure_ becomes "the program took no address". That is true but points at the network, when the useful fact is that the launcher ended with code 127. With the new lines the first poll that finds the child dead ends the wait, and the text becomes "the program took no address; the launcher ended with exit code 127". A launcher killed by SIGKILL while HTTP is awaited gives "; the launcher ended on signal 9" after the existing HTTP message.

The obvious tool is waitpid with WNOHANG, but it reaps the child. launcher_ would then hold a pid that the kernel may hand to another process, and stop(), which has to signal and reap the launcher, could hit the wrong one. waitid with WNOWAIT reports the same end and leaves the child waitable, so its pid stays reserved. It also means I can ask repeatedly: once in every poll, and once more when the message is built. That saves me from carrying a status between the two, and no new member is needed in the class.

So launcherEnd() takes the pid and returns either an empty string or a suffix ready to append to a message. With WNOHANG, waitid succeeds even when the child still runs, and the way to tell is si_pid being 0, so I zero the structure first and test for that. An error from waitid also gives the empty string. That covers a launcher_ of -1, its value when no launcher is running: the waits then behave as they do now and the message gains no suffix.

The second helper, untilLauncherEnds(), wraps eventuallyWithin() instead of repeating its loop, so the 100 ms polling and the deadline stay in one place. It asks the caller's condition first and checks the launcher only if that condition is false. The order matters: a wait whose condition already holds must succeed as it does today, whatever state the launcher is in. The helper returns whether the condition was met, not whether polling stopped, because polling now stops for two reasons.

The HTTP wait needs a small twist. waitForHttp(60) has its own loop inside, and wrapping it whole would hide the launcher's end until that loop finishes. Calling waitForHttp(0) as the condition makes one attempt per poll, while the outer helper holds the 60 seconds. I leave waitForHttp() itself alone, since it is public and promises only to say whether HTTP answers within a given time. A single curl attempt may still have to finish before the launcher is checked, so the end is noticed soon rather than instantly.

In waitForRestartAfter() the three stages keep separate budgets of seconds each, as now. The program ending and being started again is normal there and must not count as a failure. I look only at the launcher, which stays up across such restarts, because it is what writes the restart lines and starts the program anew. Exit code 0 counts as an end too, since a launcher that finished cleanly is just as unable to bring the program back.

A test should pin down that a launcher killed during a wait makes that wait return false well before its limit, with the signal number in failure(). It should also check that stop() still cleans up afterwards. The opposite case deserves a check too: with the launcher alive and the restart never coming, waitForRestartAfter(before, 1) should still run out its time and report "the program did not restart" with no launcher suffix.

@@ -3,7 +3,8 @@
  * and network namespace of its own, and drives it from this host. launch() writes etc/params.dat,
  * etc/simusb.conf, dev/gpio.sim and the certificate pair as the options ask, then execs bash on
  * the script with the root, namespace and model in the environment, and waits for an address and
- * HTTP. Each HTTP helper rebuilds its curl command from address() at call time, so it follows
+ * HTTP; that wait, like the one for a restart, is given up once the launcher itself has ended.
+ * Each HTTP helper rebuilds its curl command from address() at call time, so it follows
  * whatever address eth0 holds now. Board and USB host commands go through control sockets under
  * var/. stop(), also run by the destructor, ends the launcher, drops the namespace and veth and
  * deletes root and log.
@@ -59,6 +60,29 @@
   // An absolute path must be executable; a bare name is looked up by the shell's command -v.
   if (tool[0] == '/') return ::access(tool, X_OK) == 0;
   return runQuietly(std::string("command -v ") + tool);
+}
+
+// How the launcher ended, worded to follow a failure text; "" while it runs or when there is none.
+// WNOWAIT leaves it unreaped, so its pid is not reused before stop() signals and reaps it.
+std::string launcherEnd(pid_t launcher) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  // si_status is the exit code after a normal exit and the signal's number otherwise.
+  const std::string how = info.si_code == CLD_EXITED ? "with exit code " : "on signal ";
+  return "; the launcher ended " + how + std::to_string(info.si_status);
+}
+
+// Polls like eventuallyWithin() but gives up once the launcher has ended. cond is asked first, so
+// a condition that holds counts even then.
+bool untilLauncherEnds(pid_t launcher, int seconds, const std::function<bool()>& cond) {
+  bool met = false;
+  eventuallyWithin(seconds, [&] {
+    met = cond();
+    return met || !launcherEnd(launcher).empty();
+  });
+  return met;
 }
 
 }  // namespace
@@ -140,12 +164,13 @@
     // the child.
     _exit(127);
   }
-  if (!eventuallyWithin(60, [&] { return !address().empty(); })) {
-    failure_ = "the program took no address";
-    return false;
-  }
-  if (!waitForHttp(60)) {
-    failure_ = "the program answers no HTTP at " + address();
+  if (!untilLauncherEnds(launcher_, 60, [&] { return !address().empty(); })) {
+    failure_ = "the program took no address" + launcherEnd(launcher_);
+    return false;
+  }
+  // waitForHttp(0) tries once, so the launcher is looked at between tries.
+  if (!untilLauncherEnds(launcher_, 60, [&] { return waitForHttp(0); })) {
+    failure_ = "the program answers no HTTP at " + address() + launcherEnd(launcher_);
     return false;
   }
   return true;
@@ -267,14 +292,15 @@
 }
 
 bool HostModeProgram::waitForRestartAfter(int before, int seconds) {
-  if (!eventuallyWithin(seconds, [&] { return restarts() > before; })) {
-    failure_ = "the program did not restart";
+  if (!untilLauncherEnds(launcher_, seconds, [&] { return restarts() > before; })) {
+    failure_ = "the program did not restart" + launcherEnd(launcher_);
     return false;
   }
   // The old address may stay on eth0 across the restart: wait for the
   // new program itself to answer.
-  if (!eventuallyWithin(seconds, [&] { return programPid() > 0; }) || !waitForHttp(seconds)) {
-    failure_ = "the program answers no HTTP after its restart";
+  if (!untilLauncherEnds(launcher_, seconds, [&] { return programPid() > 0; }) ||
+      !untilLauncherEnds(launcher_, seconds, [&] { return waitForHttp(0); })) {
+    failure_ = "the program answers no HTTP after its restart" + launcherEnd(launcher_);
     return false;
   }
   return true;
